The tests check a single stretched frame in memory, but no run of stretched frames written to files. FrameWriter may hand out a picture that still holds an earlier frame's pixels, so we want every file of such a run checked for its own frame's content, with worker threads and without.

The present check of stretching asks `inbetween::targetFrame` for one 60 x 40 picture, `larger`, and compares it in memory with a `stretchCopy` onto a fresh bitmap. Nothing is written after that picture is obtained, so its content on the way to a file goes unchecked. The gap matters because `blankFrame` is documented to return a picture whose frame has already been written, with its pixels left as they were. `targetFrame` draws on such a picture when it is given a writer, so a mistake in reuse would probably show only after several frames have gone through `write()`.

I want a run that gives reuse a real chance to happen. Each stretched frame goes straight into `write()` as a temporary, so the test keeps no reference that would stop the writer from handing the picture out again. I use twelve frames because the writer's header promises that only a few wait at a time, so some pictures probably come round again even with three workers. Reuse itself is not asserted: it depends on thread timing, and `blankFrame` promises it only when a suitable picture exists. The files are what must be right in either case.

The expected bytes come from `stretchCopy` onto a new bitmap followed by `encodeBmp`, without `targetFrame` or a writer. Calling `targetFrame` with a null writer would be shorter, but then a stretching error in that function would appear on both sides and cancel out. The comparison waits until `finish()` has succeeded, because a worker may still be writing before then.

For example, with k = 0 and k = 11 the present lines compare no files of stretched frames at all. The new test compares `frame0.bmp` with the encoding of `gradient(30, 20, 0)` enlarged to 60 x 40, and `frame11.bmp` with that of `gradient(30, 20, 11)`. If frame 11 kept pixels of an earlier frame, or two files were swapped, the bytes would differ, and the message would give the frame and the worker count. The opening comment also has to mention this run, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that FrameWriter gives the same files and the same failure report with three worker
  * threads as with none. Frames go in through write() in order and finish() reports the outcome, so
  * the files are inspected after it. Plain writeBmp, encodeBmp and stretchCopy calls supply the
- * expected results.
+ * expected results. A run of stretched frames is checked as well, since the writer may hand out
+ * the picture of an earlier frame to draw the next one in.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,25 @@
         EXPECT_EQ(larger, stretched);
     }
 }
+
+// A picture from the writer may still hold an earlier frame's pixels; none may reach a later file.
+TEST(FrameWriter, ARunOfStretchedFramesKeepsEachFrameToItsOwnFile)
+{
+    const auto mode = platform::StretchMode::BlackOnWhite;
+    for (int workers : {3, 0}) {
+        QTemporaryDir dir;
+        const auto writer = writerWith(workers);
+        // No frame is kept here, so the writer is free to hand its picture out again.
+        for (int k = 0; k < 12; ++k)
+            ASSERT_TRUE(writer->write(inbetween::targetFrame(gradient(30, 20, k), QSize(60, 40), mode, writer.get()),
+                                      dir.filePath(QStringLiteral("frame%1.bmp").arg(k))));
+        ASSERT_TRUE(writer->finish());
+        for (int k = 0; k < 12; ++k) {
+            QImage expected = platform::newBitmap(60, 40);
+            platform::stretchCopy(expected, expected.rect(), gradient(30, 20, k), QRect(0, 0, 30, 20),
+                                  platform::RasterOp::Copy, mode);
+            EXPECT_EQ(bytesAt(dir.filePath(QStringLiteral("frame%1.bmp").arg(k))), platform::encodeBmp(expected))
+                << "frame " << k << ", " << workers << " workers";
+        }
+    }
+}
